The raider's engines are meant to glow violet, but each is painted in one even colour and looks like a flat disc. Give both engines a bright, near-white centre that fades to the present violet at the edge, and keep the raider's silhouette unchanged.

In `raider()` the comment promises engines glowing violet at the back, but both `fillEllipse` calls use `flat(rgb(200, 120, 255))`. Every subsample inside an engine therefore gets the same colour, so nothing suggests a light source. The fins just above already use a `vertical` shader, so the engines lack shading only because `flat` was chosen for them.

`fillEllipse` takes any `Shader`, a function of the point, so I can keep the same ellipse and change only its colouring. I prefer this to stacking a smaller bright ellipse on each engine, because the radii are just 2.6 and 2.0 pixels and a second flat disc would add a hard step instead of a fade. The two engines differ only in their centre, so a small helper, `fillGlow`, can take the centre, the radii and the two colours. Its shader measures the distance from the centre in units of the radii, holds the core colour up to 0.25, and then blends to the rim colour at 1.

Take the upper engine, centred on (41.0, 14.5). At that centre the present colour is (200, 120, 255), and it becomes the core colour (250, 235, 255). At (42.3, 14.5) the distance is 0.5, so the blend factor is one third and the colour becomes roughly (233, 197, 255), where today it is again (200, 120, 255). At the very edge the distance is 1 and the violet is the same as now. The lower engine behaves identically around y = 21.5.

Centres and radii do not change, so the same subsamples are inked and the keyed outline should stay where it is. The body is probably painted over the inner part of the engines, so the drawing order has to stay. `makeSpriteSets` will write different colours into the raider frame, which matters to anything that compares its exact bytes. A test should pin down that the raider's solid pixels are unchanged and that a visible engine pixel near the centre is brighter than one at the rim.

@@ -84,6 +84,17 @@
 
 const Rgb enemyOutline = { 20, 8, 14 };
 
+// A glowing ellipse: the core colour fills the inner quarter of the radius and
+// fades to the rim colour at the edge. It inks the same shape as fillEllipse.
+void fillGlow(Canvas &c, float cx, float cy, float rx, float ry, Rgb core, Rgb rim)
+{
+    Shader shade = [=](float x, float y) {
+        float d = hypotf((x - cx) / rx, (y - cy) / ry);
+        return mix(core, rim, clampf((d - 0.25f) / 0.75f, 0.0f, 1.0f));
+    };
+    fillEllipse(c, cx, cy, rx, ry, shade);
+}
+
 // A crimson raider: a wedge with forward mandibles, swept fins and one eye.
 Image raider()
 {
@@ -91,9 +102,10 @@
     Shader fin = vertical(rgb(150, 40, 50), rgb(70, 15, 30), 2, 34);
     fillPolygon(c, { { 24, 12 }, { 37, 2 }, { 42, 3.5f }, { 36, 13 } }, fin);
     fillPolygon(c, { { 24, 24 }, { 37, 34 }, { 42, 32.5f }, { 36, 23 } }, fin);
-    // engines glowing violet at the back
-    fillEllipse(c, 41.0f, 14.5f, 2.6f, 2.0f, flat(rgb(200, 120, 255)));
-    fillEllipse(c, 41.0f, 21.5f, 2.6f, 2.0f, flat(rgb(200, 120, 255)));
+    // engines glowing violet at the back, almost white in the middle
+    const Rgb engineCore = rgb(250, 235, 255), engineRim = rgb(200, 120, 255);
+    fillGlow(c, 41.0f, 14.5f, 2.6f, 2.0f, engineCore, engineRim);
+    fillGlow(c, 41.0f, 21.5f, 2.6f, 2.0f, engineCore, engineRim);
     Shader body = [](float, float y) {
         float t = clampf((y - 9.0f) / 18.0f, 0.0f, 1.0f);
         return t < 0.4f ? mix(rgb(250, 120, 95), rgb(200, 45, 45), t / 0.4f)
